The YM2151 timer tests can pass although the wrong flag is set. A timer flag that is already set when the sample count starts is taken for an overflow at the first sample. The check of the scheduler's count accepts either timer's flag at the overflow, and no test compares the flags of both running timers with their periods. Please make the tests fail on a stale flag, on the other timer's flag, and on an IRQ output that disagrees with the flags where they are compared. All present checks must keep their strength.

The tests measure timer periods with samplesUntilFlag. It generates one sample, reads the status, and returns the number of samples so far as soon as a bit from its flags argument is set. It never looks at the status before the first sample. A flag that is left over from an earlier overflow is therefore seen after one sample, and the function returns 1 as if the timer had just overflowed.

For most periods a leftover flag still shows up, because 1 is not the expected count. It does not show up when the period is one sample. With NA 1023 the timer A test expects 1024 - 1023, which is 1. After the first overflow the test writes RESET_A | IRQ_A | LOAD_A and counts again. If that write failed to clear the flag, the helper would return 1 and the reload check would pass, so here the test cannot tell a working F-RESET from a broken one.

The second weakness is in the test of ym2151SamplesUntilTimer. At the predicted sample it only requires that the status masked with 3 is not zero. That mask covers both timers, so the check says that some flag is set, but not which one. When only one timer is loaded, a chip that raised the other timer's flag would pass. When both are loaded, a chip that swapped the two flags would pass as well.

The case with NA 600 and NB 240 shows this well. Timer A overflows every 1024 - 600 = 424 samples and timer B every 16 * (256 - 240) = 256 samples. Timer B's first period may be up to 15 samples short because its prescaler runs freely, so its first overflow lies between sample 241 and sample 256. The second lies between 497 and 512, and the third between 753 and 768. Timer A overflows at 424 and 848.

The next three overflows after the 33 skipped samples therefore belong to B, A and B, wherever the prescaler stands. Under the present check, a status of 1 at the first of them is accepted just like a status of 2. With the expected flags in the table, a status of 1 there fails, because the entry is timer B's flag. The order needs no knowledge of the prescaler's phase, so I can write it down as a constant.

The same reasoning settles the other present cases. The cases that load one timer can only ever show that timer's flag. With NA 1020 and NB 200, timer A overflows every 4 samples and timer B needs more than 880 samples to overflow, so the first three overflows are all timer A's. Each row gets its three expected values, and the comparison becomes an equality. Every row that is there today becomes stricter, because none of their expected values is zero.

With explicit expected flags the table can also hold cases that the present check could not express. The chip's header says that the count covers any running timer and that the flag is set only if it is enabled. With NA 600, NB 240 and both timers loaded but only IRQ_A on, the three overflows must give no flag, then A, then no flag. With only IRQ_B on, they must give B, no flag, then B. I also add NA 1023, where the count is 1 and the check one sample short directly tests the reset. The comment above that test says that the flag is set at the count, so it has to mention the IRQ enable.

For reading the flags I want one small function, timerFlags, that masks off the busy bit and also compares the IRQ output with the result. The header describes the IRQ as held while a timer flag is set, so the two must agree wherever a test reads them. Placing the comparison there gives each sharpened check the IRQ test as well. It returns int, so that a mismatch prints as a number rather than as a character.

In samplesUntilFlag I considered returning 0 when a flag is already set on entry. That would be wrong, because 0 already means that no flag came within the limit, and a check that a stopped timer stays silent expects exactly 0. A stale flag would then pass in that place instead. A failed expectation on entry reports the real cause and leaves the return value with its single meaning. The loop itself stays as it is, so I do not compare the IRQ at every one of up to 70000 samples, where a broken output would flood the log.

The two period tests then state what the status must be at each step. After the first overflow exactly the tested timer's flag is set, after the F-RESET write no flag is set, and after the reload the flag is back. For NA 1023 a reset without effect now fails twice: once at the direct check after the write, and once at the entry check of the next count. The expected counts do not change.

The flag test checks that F-RESET A leaves timer B's flag alone, but at its end it only looks at the IRQ. I add the flags to that last check and then run the mirror case, where F-RESET B must leave timer A's flag. The periods there are 24 samples and at most 32 samples, so 40 samples are enough for both flags to be set. A reset that always cleared both flags would probably fail in the present order already, but one in which only RESET_B did too much would not, because by then timer A's flag is gone.

The start and stop test ends with timer A restarted from its full period, and timer B plays no part in those lines. I add a stretch in which A is stopped while B runs with NB 255, so B overflows within 16 samples and A must stay silent for another 2000. Then B is stopped and A loaded, and the next flag must be A's after 1024 samples. Both counts watch both flags, so a timer that ignores its own load bit is caught by the flag comparison. EXPECT_LE alone would accept a count of 0, but the comparison that follows would not.

What is still missing is a run in which the two timers overflow at the same sample. I add a test that goes through 1600 samples one at a time and compares the flags with the two periods. NA 999 gives 25 samples and NB 254 gives 32. These numbers share no factor, so the overflows coincide once in every 800 samples whatever phase B starts in. B's first overflow is taken from the run, must lie between 17 and 32, and fixes all its later ones. The test also requires at least one coincidence, so that this part cannot silently go untested.

None of this touches the chip, and the expectations rest on what its header states and on the periods that the tests already pin down. The one assumption worth checking is that ym2151SamplesUntilTimer counts timer B without its IRQ enable just as it counts timer A. The header's wording covers both timers alike, so I expect the new rows to hold.

@@ -14,9 +14,19 @@
   rig.write(0x11, na & 3);
 }
 
+// The timer flags in the status byte, without the busy bit. The IRQ output
+// must agree with them wherever a test reads them.
+int timerFlags(const Ym2151Rig& rig) {
+  const int flags = ym2151ReadStatus(rig.chip) & (YM2151_STATUS_TIMER_A | YM2151_STATUS_TIMER_B);
+  EXPECT_EQ(ym2151Irq(rig.chip), flags != 0) << "IRQ output against timer flags " << flags;
+  return flags;
+}
+
 // Generates one sample at a time until a status flag in `flags` is set;
-// returns the samples generated (0 if none within `limit`).
+// returns the samples generated (0 if none within `limit`). A flag that is set
+// on entry fails the test: it would pass for an overflow at the first sample.
 uint32_t samplesUntilFlag(Ym2151Rig& rig, uint8_t flags, uint32_t limit = 70000) {
+  EXPECT_EQ(timerFlags(rig) & flags, 0) << "flag already set before the first sample";
   for (uint32_t n = 1; n <= limit; ++n) {
     rig.stereo(1);
     if (ym2151ReadStatus(rig.chip) & flags) return n;
@@ -30,8 +40,11 @@
     setTimerA(rig, na);
     rig.write(0x14, IRQ_A | LOAD_A);
     EXPECT_EQ(samplesUntilFlag(rig, YM2151_STATUS_TIMER_A), 1024 - na) << "NA " << na;
+    EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_A) << "NA " << na;
     rig.write(0x14, RESET_A | IRQ_A | LOAD_A);
+    EXPECT_EQ(timerFlags(rig), 0) << "NA " << na << ", after F-RESET A";
     EXPECT_EQ(samplesUntilFlag(rig, YM2151_STATUS_TIMER_A), 1024 - na) << "NA " << na << ", reloaded";
+    EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_A) << "NA " << na << ", reloaded";
   }
 }
 
@@ -44,8 +57,11 @@
     // The 16-sample prescaler runs freely, so the first period may be short.
     EXPECT_GT(first, 16 * (255 - nb)) << "NB " << nb;
     EXPECT_LE(first, 16 * (256 - nb)) << "NB " << nb;
+    EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_B) << "NB " << nb;
     rig.write(0x14, RESET_B | IRQ_B | LOAD_B);
+    EXPECT_EQ(timerFlags(rig), 0) << "NB " << nb << ", after F-RESET B";
     EXPECT_EQ(samplesUntilFlag(rig, YM2151_STATUS_TIMER_B), 16 * (256 - nb)) << "NB " << nb;
+    EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_B) << "NB " << nb << ", reloaded";
   }
 }
 
@@ -77,6 +93,16 @@
   EXPECT_FALSE(ym2151Irq(rig.chip));
   rig.stereo(200);
   EXPECT_FALSE(ym2151Irq(rig.chip)) << "IRQ enables off again";
+  EXPECT_EQ(timerFlags(rig), 0) << "IRQ enables off again";
+
+  // The other way round: F-RESET B first.
+  rig.write(0x14, IRQ_A | IRQ_B | LOAD_A | LOAD_B);
+  rig.stereo(40);  // longer than either period (24 and 32 samples)
+  EXPECT_EQ(timerFlags(rig), 0x03);
+  rig.write(0x14, RESET_B | LOAD_A | LOAD_B);
+  EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_A) << "F-RESET B leaves A";
+  rig.write(0x14, RESET_A | LOAD_A | LOAD_B);
+  EXPECT_EQ(timerFlags(rig), 0);
 }
 
 TEST(Ym2151Timers, LoadStartsOnlyFromStoppedAndZeroStops) {
@@ -96,22 +122,66 @@
   rig.stereo(300);
   rig.write(0x14, IRQ_A | LOAD_A);  // restarted from the full period
   EXPECT_EQ(samplesUntilFlag(rig, YM2151_STATUS_TIMER_A), 1024u);
+
+  // Each timer has its own load bit: one runs while the other is stopped.
+  rig.write(0x12, 255);  // 16 samples
+  rig.write(0x14, RESET_A | IRQ_A | IRQ_B | LOAD_B);
+  EXPECT_LE(samplesUntilFlag(rig, 0x03), 16u);
+  EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_B) << "B runs, A is stopped";
+  rig.stereo(2000);
+  EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_B) << "A stays stopped";
+  rig.write(0x14, RESET_B | IRQ_A | IRQ_B | LOAD_A);
+  EXPECT_EQ(samplesUntilFlag(rig, 0x03), 1024u);
+  EXPECT_EQ(timerFlags(rig), YM2151_STATUS_TIMER_A) << "A runs, B is stopped";
+}
+
+// Both timers at once, sample by sample: each flag comes at its own timer's
+// overflows and at no other sample, also where the two fall together.
+TEST(Ym2151Timers, EachFlagComesOnlyAtItsOwnOverflows) {
+  constexpr uint8_t control = IRQ_A | IRQ_B | LOAD_A | LOAD_B;
+  Ym2151Rig rig;
+  setTimerA(rig, 999);   // 25 samples
+  rig.write(0x12, 254);  // 32 samples, the first period possibly shorter
+  rig.write(0x14, control);
+  uint32_t firstB = 0;    // sample of timer B's first overflow
+  uint32_t together = 0;  // samples at which both overflow: one in 800
+  for (uint32_t n = 1; n <= 1600; ++n) {
+    rig.stereo(1);
+    const int flags = timerFlags(rig);
+    if (firstB == 0 && (flags & YM2151_STATUS_TIMER_B)) firstB = n;
+    const bool overflowA = n % 25 == 0;
+    const bool overflowB = firstB != 0 && (n - firstB) % 32 == 0;
+    ASSERT_EQ(flags, (overflowA ? YM2151_STATUS_TIMER_A : 0) | (overflowB ? YM2151_STATUS_TIMER_B : 0))
+        << "sample " << n;
+    if (overflowA && overflowB) ++together;
+    rig.write(0x14, RESET_A | RESET_B | control);
+  }
+  EXPECT_GT(firstB, 16u);
+  EXPECT_LE(firstB, 32u);
+  EXPECT_GT(together, 0u);
 }
 
 // The scheduler steps the Z80 up to the next overflow: one sample short of
-// the count no flag is set; at the count it is.
+// the count no flag is set; at the count the flag of the timer that overflows
+// is, if its IRQ enable is on, and the other timer's is not.
 TEST(Ym2151Timers, SamplesUntilTimerIsExact) {
+  constexpr uint8_t A = YM2151_STATUS_TIMER_A, B = YM2151_STATUS_TIMER_B;
   struct Case {
     uint32_t na, nb;
     uint8_t control;
-    uint32_t skip;  // samples run before asking
+    uint32_t skip;     // samples run before asking
+    uint8_t flags[3];  // set by each of the next three overflows
   } cases[] = {
-      {0, 0, IRQ_A | LOAD_A, 0},
-      {1000, 0, IRQ_A | LOAD_A, 7},
-      {0, 250, IRQ_B | LOAD_B, 5},
-      {0, 0, IRQ_B | LOAD_B, 1000},
-      {600, 240, IRQ_A | IRQ_B | LOAD_A | LOAD_B, 33},
-      {1020, 200, IRQ_A | IRQ_B | LOAD_A | LOAD_B, 2},
+      {0, 0, IRQ_A | LOAD_A, 0, {A, A, A}},
+      {1000, 0, IRQ_A | LOAD_A, 7, {A, A, A}},
+      {1023, 0, IRQ_A | LOAD_A, 0, {A, A, A}},
+      {0, 250, IRQ_B | LOAD_B, 5, {B, B, B}},
+      {0, 0, IRQ_B | LOAD_B, 1000, {B, B, B}},
+      // A at 424 and 848 samples; B at 241 to 256, then every 256.
+      {600, 240, IRQ_A | IRQ_B | LOAD_A | LOAD_B, 33, {B, A, B}},
+      {600, 240, IRQ_A | LOAD_A | LOAD_B, 33, {0, A, 0}},
+      {600, 240, IRQ_B | LOAD_A | LOAD_B, 33, {B, 0, B}},
+      {1020, 200, IRQ_A | IRQ_B | LOAD_A | LOAD_B, 2, {A, A, A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "NA " << c.na << " NB " << c.nb << " control " << int(c.control));
@@ -125,9 +195,9 @@
       const uint32_t n = ym2151SamplesUntilTimer(rig.chip);
       ASSERT_GT(n, 0u);
       rig.stereo(n - 1);
-      EXPECT_EQ(ym2151ReadStatus(rig.chip) & 3, 0);
+      EXPECT_EQ(timerFlags(rig), 0) << "one sample short of overflow " << overflow;
       rig.stereo(1);
-      EXPECT_NE(ym2151ReadStatus(rig.chip) & 3, 0);
+      EXPECT_EQ(timerFlags(rig), c.flags[overflow]) << "at overflow " << overflow;
       rig.write(0x14, RESET_A | RESET_B | c.control);
     }
   }
